When a window test finds a wrong output file, it says at most that the output differs or how many bytes the file has. With texts of up to 64 MiB that is no start for a search. Failed comparisons of this kind should say whether the file is missing, how long it is, and where and how it departs from the expected bytes.

Several tests also take the expected bytes from the engine itself. Empty lines, lone CRs and LFs, unfinished last lines and line ends at a block's edge should also be tested through the window against records worked out by hand.

The comparisons of whole output files have the form `EXPECT_TRUE(ReadBytes(target) == something)`. The macro receives a plain `bool`, so a failure prints the expression and the word false. Two of the checks add that the output differs from the engine's, the one after Exit says that the output is not complete, and the UTF-8 test prints the file's size. The checks on the sample text, the progress bar cases, the replaced file and the untouched source add nothing.

That is a poor report for these inputs. The Exit test converts a 64 MiB text, and its message claims that the output is incomplete even if the file has the right length and a single wrong byte. The two faults point to different parts of the program, and today someone has to save both byte strings and compare them by hand to tell them apart.

A missing file is hidden as well. `ReadBytes` returns the text `<missing>` when it cannot open a file, so a conversion that wrote nothing looks the same as one that wrote wrong bytes. In the UTF-8 test it would even be reported as a size of 9, the length of that placeholder, which is actively misleading.

The obvious alternative is `EXPECT_EQ` on the two strings. For a few bytes that works well. For megabytes it would print both strings whole, full of escape sequences for the Windows-1251 bytes and lone CRs. So I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I call it `HoldsBytes`; it takes the file's path and the expected bytes.

`HoldsBytes` first asks whether the file exists and says so if it does not. Then it reads the file and compares for full equality, exactly as the present checks do, so no check becomes weaker. Only on a mismatch does it look for the first difference, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated file or one with extra bytes needs no separate branch.

The message gives both sizes, the offset of the first difference and up to 16 bytes of each side from there in hexadecimal. If one side is a prefix of the other, the offset equals the shorter length, and `HexFrom` prints "end of file" for that side. Sixteen bytes are enough to recognise a missing space, a stray CR or text shifted by a few places, and the report stays three lines long for an output of any size.

Take a file that holds `ab  cd  ` where `ab  ce  ` is expected. The present form reports only that the comparison is false. The new one says that the file holds 8 bytes, expected 8, and that they part at offset 5, with `64 20 20` in the file and `65 20 20` expected. Against the shorter expectation `ab  `, it reports 8 bytes against 4, offset 4, `63 64 20 20` in the file and the end of file on the expected side.

Since many checks will rest on this helper, I want a small test of the helper itself. If it agreed by mistake, every output check would pass silently. The test covers a missing file, an equal file, one different byte and an expectation that is shorter than the file. It pins the message text, because the message is the reason for the helper. It uses a plain ASCII file name in the temporary folder and does not start the program.

The second weakness is where the expected bytes come from. The tests on generated texts compare with `records::ConvertText`, which belongs to the engine that the window uses too. If the engine misread a line end, both sides would probably be wrong in the same way and the test would pass. The sample text has hand-worked records, but its three lines of 26, 68 and 16 bytes at N = 26 all end in an ordinary CR LF, so the unusual cases are not reached there.

The rule is documented with the engine. A CR LF ends a line only when at least one byte of that line stands before the CR. A CR LF that would open a line stays in it as its first two bytes. Lone CRs and LFs are ordinary bytes, and whatever follows the last line end is written unpadded. Each of these statements gives short inputs whose records can be worked out on paper, so a table of cases suits them better than another generated text.

At N = 4, the text `ab`, CR LF, CR LF, `cd`, CR LF gives `ab  ` and then CR LF `cd`, which is exactly four bytes and needs no padding. With two empty lines between, the first CR LF opens a line and the second one ends it, so that line is CR LF plus two spaces, and `cd  ` follows. An error in the "at least one byte" condition changes both results, and the hand-worked records catch it whatever `records::ConvertText` returns.

The table also covers N = 1, which pads nothing, and N = 100000 for a two-byte line, which needs 99998 spaces. Two cases start with a line of `records::kBlockSize - 1` bytes, so that the CR is the last byte of the first block and the next byte comes with the second one. The line is 1048575 bytes long, which is 3 modulo 4, so a CR LF there gives one space of padding. A lone CR followed by `ab` makes it 1048578 bytes, which is 2 modulo 4, so two spaces follow. If the window reads in blocks of another size, the expected bytes are still right; the cases would merely no longer meet a block's edge.

These cases go through both dialogs like the others. All the texts are ASCII, for which the program asks no recoding question. Each case writes to a target of its own, so no question about replacing an existing file comes up. I use `Accept` rather than `AcceptFileDialog`, because it waits until the dialog has gone and the next case in the loop then finds a new one. `SCOPED_TRACE` names the case, and `HoldsBytes` names the byte.

I leave the short `EXPECT_EQ` comparisons as they are, since printing a dozen bytes from both sides is already a good report. The existing expectations keep their values; only the way they are compared and reported changes. No new include is needed: `std::snprintf` comes from `<cstdio>` and `std::mismatch` from `<algorithm>`, and I still have to check that both are included, which is probably so. The price is fourteen more passes through the dialogs, nearly all of them on tiny files.

@@ -67,6 +67,60 @@
   while (text.size() + block.size() <= size) text += block;
   text += block.substr(0, size - text.size());
   return text;
+}
+
+// Up to 16 bytes from an offset on, in hexadecimal: the outputs hold Windows-1251 bytes and lone
+// CRs, which a console would garble.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  const size_t end = std::min(bytes.size(), offset + 16);
+  if (offset >= end) return " end of file";
+  std::string hex;
+  for (size_t i = offset; i < end; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    hex += digits;
+  }
+  return hex;
+}
+
+// Whether a file holds exactly these bytes. A failure gives both sizes and the place of the first
+// difference, never the whole of an output that may be many megabytes long.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  const std::string name = win::Utf8(file.filename().wstring());
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string bytes = ReadBytes(file);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - bytes.begin());
+  return ::testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, expected " << expected.size()
+                                       << "; they part at offset " << offset
+                                       << "\n     there:" << HexFrom(bytes, offset)
+                                       << "\n  expected:" << HexFrom(expected, offset);
+}
+
+// The check of the outputs is itself checked: one that always agreed would hide every fault.
+TEST(OutputCheck, NamesTheFirstByteThatDiffers) {
+  const fs::path file = fs::temp_directory_path() / L"QuorlaneCheck.txt";
+  fs::remove(file);
+  const ::testing::AssertionResult missing = HoldsBytes(file, "ab  cd  ");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "QuorlaneCheck.txt does not exist");
+
+  WriteBytes(file, "ab  cd  ");
+  EXPECT_TRUE(HoldsBytes(file, "ab  cd  "));
+  const ::testing::AssertionResult other = HoldsBytes(file, "ab  ce  ");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "QuorlaneCheck.txt holds 8 bytes, expected 8; they part at offset 5\n"
+               "     there: 64 20 20\n"
+               "  expected: 65 20 20");
+  const ::testing::AssertionResult longer = HoldsBytes(file, "ab  ");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "QuorlaneCheck.txt holds 8 bytes, expected 4; they part at offset 4\n"
+               "     there: 63 64 20 20\n"
+               "  expected: end of file");
+  fs::remove(file);
 }
 
 class Quorlane : public ::testing::Test {
@@ -194,7 +248,7 @@
   AcceptFileDialog(save);  // the proposal, which lands in the program's folder
   WaitConverted();
   EXPECT_EQ(Status(), L" Сохраняю файл: Мой текст_.txt");
-  EXPECT_TRUE(ReadBytes(folder_ / L"Мой текст_.txt") == records::ConvertText(text, 7)) << "output differs from the engine's";
+  EXPECT_TRUE(HoldsBytes(folder_ / L"Мой текст_.txt", records::ConvertText(text, 7)));
   EXPECT_FALSE(fs::exists(texts_ / L"Мой текст_.txt"));
 
   // Again: the open dialog still holds the last choice; N in hexadecimal; an output named by hand.
@@ -207,7 +261,7 @@
   AcceptFileDialog(save, target.wstring());
   WaitConverted();
   EXPECT_EQ(Status(), L" Сохраняю файл: записи для плейера.dat");
-  EXPECT_TRUE(ReadBytes(target) == records::ConvertText(text, 26)) << "output differs from the engine's";
+  EXPECT_TRUE(HoldsBytes(target, records::ConvertText(text, 26)));
 }
 
 TEST_F(Quorlane, CancellingEitherDialogWritesNothing) {
@@ -273,7 +327,7 @@
   ASSERT_TRUE(question && GetDlgItem(question, kYes));
   Answer(question, kYes);
   EXPECT_EQ(CloseMessageBox(), L"Unable to create file \"" + source.wstring() + L"\"");
-  EXPECT_TRUE(ReadBytes(source) == text);
+  EXPECT_TRUE(HoldsBytes(source, text));
 }
 
 TEST_F(Quorlane, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -299,7 +353,7 @@
   ASSERT_TRUE(question && GetDlgItem(question, kYes));
   Answer(question, kYes);
   WaitConverted();
-  EXPECT_TRUE(ReadBytes(target) == records::ConvertText(text, 26));
+  EXPECT_TRUE(HoldsBytes(target, records::ConvertText(text, 26)));
 }
 
 TEST_F(Quorlane, FailedReadsAndWritesAreReportedNamingTheFile) {
@@ -337,7 +391,7 @@
   EXPECT_TRUE(IsWindowVisible(pb_)) << "the conversion was over before Exit was pressed";
   ASSERT_TRUE(program_->WaitExit(120000)) << "the program did not end";
   EXPECT_EQ(program_->ExitCode(), 0u);
-  EXPECT_TRUE(ReadBytes(folder_ / L"Длинный текст_.txt") == records::ConvertText(text, 26)) << "the output is not complete";
+  EXPECT_TRUE(HoldsBytes(folder_ / L"Длинный текст_.txt", records::ConvertText(text, 26)));
 }
 
 TEST_F(Quorlane, ComingBackToTheWindowRestoresTheHelpHint) {
@@ -436,7 +490,53 @@
   EXPECT_FALSE(FindMessageBox(Pid())) << "a Windows-1251 text was taken for UTF-8";
   Accept(save);
   WaitConverted();
-  EXPECT_TRUE(ReadBytes(folder_ / L"Test1_.txt") == expected);
+  EXPECT_TRUE(HoldsBytes(folder_ / L"Test1_.txt", expected));
+}
+
+// The line-end rule at its edges, with the records worked out by hand: a comparison with
+// records::ConvertText takes the expected bytes from the engine itself. A CR LF ends a line that
+// has a byte before the CR; one that would open a line stays in it as its first two bytes; lone
+// CRs and LFs are ordinary bytes; what follows the last line end is written unpadded.
+TEST_F(Quorlane, LineEndsGiveTheirHandWorkedRecords) {
+  struct Case {
+    const char* name;
+    const wchar_t* n;
+    std::string text, expected;
+  };
+  // One byte short of the engine's block, so that a CR after it is the block's last byte. Its
+  // length is 3 modulo 4.
+  const std::string nearlyBlock(records::kBlockSize - 1, 'x');
+  const Case cases[] = {
+      {"lines shorter than N, of N and longer", L"4", "ab\r\nabcd\r\nabcde\r\n", "ab  abcdabcde   "},
+      {"N of one pads nothing", L"1", "ab\r\ncde\r\n", "abcde"},
+      {"N far beyond the line", L"100000", "ab\r\n", "ab" + std::string(99998, ' ')},
+      {"an empty line opens the next", L"4", "ab\r\n\r\ncd\r\n", "ab  \r\ncd"},
+      {"two empty lines make one line", L"4", "ab\r\n\r\n\r\ncd\r\n", "ab  \r\n  cd  "},
+      {"an empty line at the start", L"4", "\r\nabc\r\n", "\r\nabc   "},
+      {"an empty line at the end", L"4", "ab\r\n\r\n", "ab  \r\n"},
+      {"a lone CR and a lone LF", L"4", "a\rb\nc\r\n", "a\rb\nc   "},
+      {"a CR before the CR LF", L"4", "a\r\r\nb\r\n", "a\r  b   "},
+      {"LFs without a CR", L"4", "ab\ncd\n", "ab\ncd\n"},
+      {"a last line without its CR LF", L"4", "ab\r\ncde", "ab  cde"},
+      {"a last line that ends in a CR", L"4", "ab\r\nc\r", "ab  c\r"},
+      {"a CR LF across the block's end", L"4", nearlyBlock + "\r\nab\r\n", nearlyBlock + " ab  "},
+      {"a lone CR at the block's end", L"4", nearlyBlock + "\rab\r\n", nearlyBlock + "\rab  "},
+  };
+  const fs::path source = texts_ / L"Мой текст.txt";
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(source, c.text);
+    SetText(edlen_, c.n);
+    Accept(OpenDialog(), source.wstring());
+    HWND save = SaveDialog();
+    ASSERT_TRUE(save);
+    // A new name each time, so that no question about replacing a file comes up.
+    const fs::path target = texts_ / (L"записи " + std::to_wstring(++number) + L".txt");
+    Accept(save, target.wstring());
+    WaitConverted();
+    EXPECT_TRUE(HoldsBytes(target, c.expected));
+  }
 }
 
 // Max is the source's size; the bar moves at the multiples of size div 32 and keeps its last
@@ -459,7 +559,7 @@
     WaitConverted();
     EXPECT_EQ(ProgressMax(pb_), c.max);
     EXPECT_EQ(ProgressPosition(pb_), c.last);
-    EXPECT_TRUE(ReadBytes(target) == line + std::string((26 - line.size() % 26) % 26, ' '));
+    EXPECT_TRUE(HoldsBytes(target, line + std::string((26 - line.size() % 26) % 26, ' ')));
   }
 }
 
@@ -529,7 +629,7 @@
         }
       } else {
         WaitConverted();
-        EXPECT_TRUE(ReadBytes(target) == (answer == kYes && c.asks ? c.yes : c.no)) << ReadBytes(target).size();
+        EXPECT_TRUE(HoldsBytes(target, answer == kYes && c.asks ? c.yes : c.no));
       }
       std::set<std::wstring> after = Names(texts_);
       if (c.fresh) after.erase(target.filename().wstring());
